The inbox script is told only the sender's number, name and text of an incoming message. It cannot tell a whole message from one whose parts went missing, nor see when the message arrived or was stamped by the service centre. The number it gets may be in the "+86..." form rather than the one the phone book holds, which is awkward for sending an answer. Please let InboxScript also use %PHONE%, %TIME%, %CENTRETIME% and %STATE%, with the times and state written as in the received record. Scripts using just %NUMBER%, %NAME% and %TEXT% must run as before.

When a message comes from a phone-book number and InboxScript is set, TakeReceived expands the script and gives it to host->RunScript. The expansion receives message.number, name and message.text, and nothing else about the message. ExpandInboxScript mirrors that: its table holds %NUMBER%, %NAME% and %TEXT%, and any other text in the script is copied byte by byte.

The received record knows more. ReceivedLine ends each line with a code that is loop, complete or incomplete, so a program reading the CSV can tell a whole message from a truncated one. The script runs for the same message and cannot. If it acts on a command in the text, it may act on half a command without any sign that something is missing.

Time is the second gap. The inbox journal keeps parts across a restart, so a message can reach the script well after it was received. A script that reads the host's clock then gets the time of the run, not the time of arrival. ReceivedMessage already carries receivedAt, which is the time of its first part, and an optional centreTime from the service centre, so both facts only need a way into the script.

The third gap is the number. The comment on NumberKey describes the situation: a sender arrives as "+8613912345678" while the phone book has "13912345678". %NUMBER% passes on the sender's form. The modem interface documents a destination as 11 or 12 digits, so a script that answers to %NUMBER% probably has its message refused, and today it has to cut the prefix itself. The matched PhoneEntry is already at hand, and its TelNum is the form the user entered.

I therefore add four placeholders: %PHONE% for TelNum, %TIME% for receivedAt, %CENTRETIME% for centreTime and %STATE% for the completeness code. %NUMBER% keeps its meaning, because a script may already depend on seeing the "+" form. Changing it to the phone-book form would be shorter but would alter what existing scripts receive.

ExpandInboxScript is a public static function with four text parameters, and the inbox test calls it directly. I leave its signature and its three placeholders alone. The scanning loop moves into a local function, ReplacePlaceholders, which takes the script and a span of placeholder and value pairs. ExpandInboxScript passes it three pairs, and a second local function, ScriptFor, passes it all seven for a received message.

The tempting alternative is to replace the new placeholders first and then call ExpandInboxScript on the result. That gives wrong output where two names share a percent sign. Take the script %TEXT%STATE% and the text OK. The present loop matches %TEXT% at the start and copies the rest, giving OKSTATE%. A separate first pass would find %STATE% in the middle and break %TEXT%. With one pass over all seven names the result is still OKSTATE%.

A single pass also keeps values apart from the script. Once a value is appended to out, the scan continues in the script after the placeholder, so a text message that itself contains %STATE% arrives in the script as those literal characters. Running the passes the other way round, with the new names replaced last, would expand placeholders inside the sender's text. Every value still goes through AppendScriptText, so quotes, backslashes and line breaks are escaped for the new placeholders exactly as for the old ones.

For an ordinary example, take the script Answer("%PHONE%","%STATE%"), a sender of +8613912345678 whose phone-book entry is 13912345678, and a message with a missing part. Under the present lines neither name is in the table, so RunScript gets the script unchanged, percent signs included. Under the new lines it gets Answer("13912345678","incomplete"). With %NUMBER% in place of %PHONE% it would still get +8613912345678.

For %STATE% I use the ASCII code and not the text of LoadString, because that text is a display word in the string table and a script should compare against something fixed. The codes currently stand inside ReceivedLine with their leading commas. I move them into ReceivedStateCode, so that the record and the script share one definition. ReceivedLine then adds the comma itself, and its output is byte for byte the same.

The times go through received.FormatTime, the function ReceivedLine uses for its first two columns, so a script can look up a message in the CSV by the same string. When the service centre gave no stamp, %CENTRETIME% becomes an empty text, just as the record leaves that column empty. ScriptFor keeps the formatted times in named strings, because the pairs hold string_view and must not point at temporaries that are already gone.

The change in TakeReceived is confined to the script call, which sits in the branch that has already checked phone against nullptr, so dereferencing it there is safe. A failure while building the script is caught by the same handler as before. A message with missing parts still runs the script: suppressing it would take away something users get today, and with %STATE% the script can decide for itself.

One visible difference remains. A script that already contains one of the four new names as literal text will now have it replaced. That follows directly from the request, and such text is unlikely in a working script. The comment at the top of the file gains a list of all seven placeholders, since their meaning, in particular %NUMBER% against %PHONE%, needs to be written down in one place.

A test should send a message from a "+86" sender who is in the phone book and check the exact script the host receives with all seven placeholders, once with a centre time and once without. It should cover an incomplete message giving incomplete, a text containing %STATE% that stays literal, and the shared percent sign in %TEXT%STATE%. The existing check of ExpandInboxScript, whose script ends in %NUMBER%%, should pass as it stands, because the number is followed by the one percent sign left over.

@@ -2,7 +2,24 @@
 // beside the send history), then to the inbox script when a phone-book number sent them; the
 // loop test sends the modem's own number a message now and then and counts the SMS path as
 // failing when it does not come back.
+//
+// The inbox script is told the message through placeholders, each replaced by its value written
+// as the inside of a quoted text:
+//   %NUMBER%      the sender as the message gives it ("+8613912345678")
+//   %PHONE%       the sender as the phone book writes it ("13912345678"), for an answer
+//   %NAME%        the sender's description in the phone book
+//   %TEXT%        the text, its parts joined in order
+//   %TIME%        when its first part was received, as the received record writes it
+//   %CENTRETIME%  the service centre's time stamp, written the same; empty when there is none
+//   %STATE%       "complete", or "incomplete" when parts of it are missing
 #include "core/plugin_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "platform/local_time.h"
 #include "platform/text_format.h"
 #include "platform/tick.h"
@@ -13,6 +30,20 @@
 using namespace string_id;
 
 constexpr std::string_view kLoopOrigin = "loop";
+
+// A placeholder of the inbox script, percent signs included, and what takes its place. Both are
+// only looked at: they must stay valid while the script is expanded.
+struct ScriptValue {
+  std::string_view placeholder;
+  std::string_view value;
+};
+
+// The state of a received message for programs, beside the string table's word for people: the
+// last field of the received record's line and the script's %STATE%.
+std::string_view ReceivedStateCode(int stateWordId) noexcept {
+  if (stateWordId == kLoopWord) return "loop";
+  return stateWordId == kCompleteWord ? "complete" : "incomplete";
+}
 
 // The last 11 digits: how a sender's "+8613912345678" meets a phone book's "13912345678".
 std::string NumberKey(std::string_view number) {
@@ -51,28 +82,54 @@
   }
 }
 
-}  // namespace
-
-std::string PluginObject::ExpandInboxScript(std::string_view script, std::string_view number,
-                                            std::string_view name, std::string_view text) {
-  static constexpr std::pair<std::string_view, int> kPlaceholders[] = {
-      {"%NUMBER%", 0}, {"%NAME%", 1}, {"%TEXT%", 2}};
-  const std::string_view values[] = {number, name, text};
+// `script` with every placeholder of `values` replaced, in one pass from left to right: a value
+// that itself holds a placeholder's name (a sender may write anything) is not expanded again.
+// What is no placeholder is copied as it stands.
+std::string ReplacePlaceholders(std::string_view script, std::span<const ScriptValue> values) {
   std::string out;
   std::size_t i = 0;
   while (i < script.size()) {
-    bool replaced = false;
-    for (const auto& [placeholder, which] : kPlaceholders) {
-      if (script.substr(i).starts_with(placeholder)) {
-        AppendScriptText(out, values[which]);
-        i += placeholder.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) out.push_back(script[i++]);
+    const std::string_view rest = script.substr(i);
+    const auto found =
+        std::find_if(values.begin(), values.end(), [rest](const ScriptValue& candidate) {
+          return rest.starts_with(candidate.placeholder);
+        });
+    if (found == values.end()) {
+      out.push_back(script[i++]);
+    } else {
+      AppendScriptText(out, found->value);
+      i += found->placeholder.size();
+    }
   }
   return out;
+}
+
+// The inbox script for `message` from the phone-book entry `phone`, with all its placeholders
+// replaced. The times are written as `record` writes them, so that a script can find the
+// message's line there.
+std::string ScriptFor(std::string_view script, const ReceivedMessage& message,
+                      const PhoneEntry& phone, int stateWordId, const SendHistory& record) {
+  const std::string time = record.FormatTime(message.receivedAt);
+  const std::string centreTime =
+      message.centreTime ? record.FormatTime(*message.centreTime) : std::string();
+  const ScriptValue values[] = {
+      {"%NUMBER%", message.number},
+      {"%PHONE%", phone.TelNum},
+      {"%NAME%", phone.Desc},
+      {"%TEXT%", message.text},
+      {"%TIME%", time},
+      {"%CENTRETIME%", centreTime},
+      {"%STATE%", ReceivedStateCode(stateWordId)},
+  };
+  return ReplacePlaceholders(script, values);
+}
+
+}  // namespace
+
+std::string PluginObject::ExpandInboxScript(std::string_view script, std::string_view number,
+                                            std::string_view name, std::string_view text) {
+  const ScriptValue values[] = {{"%NUMBER%", number}, {"%NAME%", name}, {"%TEXT%", text}};
+  return ReplacePlaceholders(script, values);
 }
 
 std::string PluginObject::ReceivedLine(const ReceivedMessage& message, const std::string& name,
@@ -95,9 +152,8 @@
   AppendCsvText(line, message.text);
   line += ',';
   AppendCsvText(line, LoadString(stateWordId));
-  line += stateWordId == kLoopWord       ? ",loop"
-          : stateWordId == kCompleteWord ? ",complete"
-                                         : ",incomplete";
+  line += ',';
+  line += ReceivedStateCode(stateWordId);
   line += "\r\n";
   return line;
 }
@@ -157,7 +213,8 @@
           UpdatePathState();
         }
       } else if (phone != nullptr && !InboxScript.empty()) {
-        host->RunScript(ExpandInboxScript(InboxScript, message.number, name, message.text).c_str());
+        // An incomplete message runs the script too: %STATE% lets the script decide.
+        host->RunScript(ScriptFor(InboxScript, message, *phone, word, received).c_str());
       }
     } catch (...) {
     }
